The file system wrappers promise that interrupted calls are retried and that a failure comes back as false with errno set, but several of them break that promise. A signal can make locking, reserving room, truncating or syncing fail for no real reason. A folder listing that breaks off halfway is reported as complete. A rename without replacement can report success while the old name is still there, and a seek to -1 also counts as success. These cases should follow the promise. A failed listing should add no entries, and such a failed rename should not keep the new name.

The FileSystem interface states its contract in one sentence: false or -1 on failure with errno set, and interrupted calls retried. The engines depend on that, because callers such as the journal and the atomic streams pass errno straight to setError to get the reason a user reads. When a wrapper returns false after a harmless signal, or true after a real failure, nothing above it can correct the mistake. I therefore want to go through the wrappers and bring the ones that deviate back to the contract.

The first group is about EINTR. Today retryOpen, the four read and write wrappers and copyRange each carry their own do/while loop, while reserve, truncate, sync, syncAll and lock make the call once and compare the result with 0. fallocate, ftruncate and flock are all documented as able to fail with EINTR, and a network or user-space file system can do the same for fsync or syncfs. The comment at the top of the file claims that each interruptible call is retried, which is not true of these five.

lock is the clearest case. With wait true, flock with LOCK_EX may sleep for a long time, so a signal has plenty of time to arrive. If its handler was installed without SA_RESTART, flock returns -1 with EINTR, and the present line turns that into false. The caller then reports that it cannot take the lock, although it only had to keep waiting.

I could copy the do/while loop into the five wrappers, but that would make eleven copies of the same condition, and the copies are how these five came to be missed. A small template, retried, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for int and for ssize_t, so open, read and flock can share it. The existing loops then shrink to one call each and keep their behaviour, since the condition is the same.

close must stay out of this. On Linux the descriptor is released even when close returns EINTR, so a second call could hit a number that another thread has just received from open. Once a generic helper exists, the next reader is likely to apply it to close as well. I therefore put the reason in a comment above close and mention the exception in the file's opening comment.

Repeating the other calls is safe. An interrupted fallocate may have reserved part of the range, and asking for the whole range again is harmless because the reserved blocks stay. ftruncate sets an absolute size, so doing it twice gives the same file. copy_file_range returns a count once it has moved anything, so EINTR means that the offsets behind the pointers have not advanced. With wait false, a lock held elsewhere still fails at once with EWOULDBLOCK, because the helper repeats nothing but EINTR.

The second group is failure reported as success, and list is the serious one. Its loop ends when readdir returns null, but readdir returns null both at the end of a folder and on an error, and the two differ only in errno. The present loop never looks at errno and always returns true after closedir. Suppose a folder holds three names and the disk gives EIO after two of them. Today the caller gets true and two entries, and cannot tell that a file is missing.

In the new loop errno is set to 0 before each readdir. A null with EINTR goes round again, and any other null leaves the loop. I then read errno before closedir can change it. For the example above that value is EIO, so list cuts the vector back to the length it had on entry, restores errno and returns false. At a normal end the value is 0 and the result is true, as it is now. opendir opens the folder and can be interrupted too, so it gets a short loop of its own; it returns a pointer, which does not fit the helper's test for a negative result.

I considered keeping the partial entries next to the false result. list appends to what the vector already holds, so a caller that gathers several folders into one vector could not separate the good entries from the incomplete ones. Restoring the old length is easier to reason about: if five entries were there before a failed call, the same five are there afterwards. folderEntries promises an empty list for a missing folder and has no way to report an error, so it probably returns an empty list for a broken one as well. I still have to check that its callers can live with that.

renameNoReplace has a similar gap in its fallback. When the kernel flag is unsupported, it links the file under the new name, calls unlink on the old one and returns true without looking at the result. If the source folder is not writable but the target folder is, link succeeds and unlink fails with EACCES. The caller is told that the file has moved, although it now has two names. In the new code such a failure takes the new name back, restores the errno of the first unlink and returns false.

One errno value needs the opposite treatment. If another process removes the old name between link and unlink, unlink fails with ENOENT, and by then the new name may be the only one the file has. Taking it back would destroy the file. The requested state has been reached anyway, so ENOENT counts as success there. This case is the reason why I do not simply roll back on every failure.

seek is small but wrong in one exact case. It compares the result of lseek with the requested offset. For an offset of 4096 a successful call returns 4096 and the comparison is right. For an offset of -1, lseek on a regular file refuses with EINVAL and returns -1, which equals the request, so seek returns true. Checking first that the result is not negative gives false with EINVAL for -1 and still gives true for 4096.

For tests, seek is the easiest to pin down: -1 must give false with EINVAL, and 0 or a positive offset must give true. For lock, one descriptor holds the lock while a thread waits on a second descriptor. That thread receives a signal whose handler lacks SA_RESTART, and lock must return true after the first descriptor lets go. list should be checked for appending to a vector that is not empty and for leaving it unchanged when the folder does not exist. A readdir error and the link fallback need a special file system, so those two probably rest on review.

One consequence should be checked before this goes in. If some part of the program uses a signal without SA_RESTART to break off a waiting lock, that no longer works, because the wait now continues after the handler returns. The interface already promises retries, so I doubt that anything relies on it. The signatures stay the same, and a wrapper whose call succeeds or fails for a reason other than EINTR returns what it returns now, apart from the listing, rename and seek cases described above.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over Linux system calls behind the FileSystem interface, plus the shared posix
- * helpers. Each call that a signal can interrupt is retried on EINTR. Failures come back as -1 or
- * false with errno as the call left it, so callers can turn errno into a reason through setError.
+ * helpers. Each call that a signal can interrupt is retried on EINTR, save close, which must not be.
+ * Failures come back as -1 or false with errno as the failed call left it, also where something had
+ * to be cleaned up afterwards, so callers can turn errno into a reason through setError.
  * Renaming without replacement tries the atomic kernel flag first and then degrades step by step.
  * posixFileSystem hands out one process-wide instance.
  */
@@ -22,6 +23,20 @@
 
 namespace chengling::posix {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it and returns its last result. `call`
+// takes no arguments and answers as a system call does: a negative number on failure, with errno
+// set. Only for calls that may be made again after EINTR, so never for close.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // Both overloads do nothing when error is null, so callers may pass null to skip the message.
 void setError(std::string* error, int code) {
   if (error) *error = reasonForErrno(code);
@@ -32,10 +47,7 @@
 }
 
 int retryOpen(const char* path, int flags, mode_t mode) {
-  int fd;
-  do fd = ::open(path, flags, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return retried([&] { return ::open(path, flags, mode); });
 }
 
 // Renames without ever replacing `to`. renameat2 is atomic; file systems without RENAME_NOREPLACE
@@ -46,8 +58,15 @@
   // final.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
   if (::link(from, to) == 0) {
-    ::unlink(from);
-    return true;
+    if (::unlink(from) == 0) return true;
+    // Someone else removed `from` since the link: `to` may be the file's only name now, and the
+    // rename is as good as done.
+    if (errno == ENOENT) return true;
+    // `from` cannot be removed. Take the new name back, so that the file does not end up with both.
+    const int saved = errno;
+    ::unlink(to);
+    errno = saved;
+    return false;
   }
   // Any other failure of link, as for a folder, falls through to the check below.
   if (errno == EEXIST) return false;
@@ -75,77 +94,84 @@
 
 int PosixFileSystem::open(const char* path, int flags, mode_t mode) { return posix::retryOpen(path, flags, mode); }
 
+// Not retried: Linux has released the descriptor even when close fails with EINTR, and by the time
+// of a second call its number may belong to a file that another thread has just opened.
 int PosixFileSystem::close(int fd) { return ::close(fd); }
 
 // The read and write wrappers return the count as the call gave it, possibly short, or -1 with
 // errno; only EINTR is retried.
 int64_t PosixFileSystem::read(int fd, char* into, size_t max) {
-  ssize_t n;
-  do n = ::read(fd, into, max);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return posix::retried([&] { return ::read(fd, into, max); });
 }
 
 int64_t PosixFileSystem::readAt(int fd, char* into, size_t max, int64_t offset) {
-  ssize_t n;
-  do n = ::pread(fd, into, max, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
-  return n;
+  return posix::retried([&] { return ::pread(fd, into, max, static_cast<off_t>(offset)); });
 }
 
 int64_t PosixFileSystem::write(int fd, const char* bytes, size_t size) {
-  ssize_t n;
-  do n = ::write(fd, bytes, size);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return posix::retried([&] { return ::write(fd, bytes, size); });
 }
 
 int64_t PosixFileSystem::writeAt(int fd, const char* bytes, size_t size, int64_t offset) {
-  ssize_t n;
-  do n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
-  return n;
+  return posix::retried([&] { return ::pwrite(fd, bytes, size, static_cast<off_t>(offset)); });
 }
 
 int64_t PosixFileSystem::copyRange(int from, int64_t* fromOffset, int to, int64_t* toOffset, size_t length) {
   // The assert makes the pointer casts valid. A null offset pointer makes copy_file_range use and
   // advance the file's own position instead.
   static_assert(sizeof(off_t) == sizeof(int64_t));
-  ssize_t n;
-  do n = ::copy_file_range(from, reinterpret_cast<off_t*>(fromOffset), to, reinterpret_cast<off_t*>(toOffset), length, 0);
-  while (n < 0 && errno == EINTR);
-  return n;
+  // A call interrupted after moving something returns that count, so EINTR means that neither
+  // offset has advanced and the same call can be made again.
+  return posix::retried([&] {
+    return ::copy_file_range(from, reinterpret_cast<off_t*>(fromOffset), to, reinterpret_cast<off_t*>(toOffset), length, 0);
+  });
 }
 
 bool PosixFileSystem::seek(int fd, int64_t offset) {
-  // lseek returns the new offset, so success means it equals the one asked for.
-  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+  // lseek returns the new offset, so success means it equals the one asked for. Its -1 on failure
+  // is ruled out first, or a refused seek to -1 would look like one that arrived there.
+  const off_t reached = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+  return reached >= 0 && reached == static_cast<off_t>(offset);
 }
 
 void PosixFileSystem::adviseSequential(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
 bool PosixFileSystem::reserve(int fd, int64_t offset, int64_t length) {
-  // FALLOC_FL_KEEP_SIZE reserves blocks without changing the file's reported size.
-  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0;
-}
-
-bool PosixFileSystem::truncate(int fd, int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
-
-bool PosixFileSystem::sync(int fd) { return ::fsync(fd) == 0; }
+  // FALLOC_FL_KEEP_SIZE reserves blocks without changing the file's reported size. An interrupted
+  // call may have reserved part of the range; asking for all of it again does no harm.
+  const int result = posix::retried([&] {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+  });
+  return result == 0;
+}
+
+bool PosixFileSystem::truncate(int fd, int64_t size) {
+  return posix::retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+bool PosixFileSystem::sync(int fd) {
+  // After EINTR the data may not be on the disk yet, so only a call that ends by itself counts.
+  return posix::retried([&] { return ::fsync(fd); }) == 0;
+}
 
 bool PosixFileSystem::syncAll(const char* path) {
   // syncfs flushes the whole file system holding path. errno is saved across close so the caller
   // sees why syncfs failed.
   const int fd = posix::retryOpen(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  const bool ok = ::syncfs(fd) == 0;
+  const bool ok = posix::retried([&] { return ::syncfs(fd); }) == 0;
   const int saved = errno;
   ::close(fd);
   errno = saved;
   return ok;
 }
 
-bool PosixFileSystem::lock(int fd, bool wait) { return ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0; }
+bool PosixFileSystem::lock(int fd, bool wait) {
+  // With wait, a signal does not end the waiting. Without it, a lock held elsewhere fails at once
+  // with EWOULDBLOCK, which is not retried.
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  return posix::retried([&] { return ::flock(fd, operation); }) == 0;
+}
 
 bool PosixFileSystem::status(const char* path, struct stat& st, bool followLinks) {
   return (followLinks ? ::stat(path, &st) : ::lstat(path, &st)) == 0;
@@ -156,9 +182,17 @@
 int64_t PosixFileSystem::readLink(const char* path, char* into, size_t max) { return ::readlink(path, into, max); }
 
 bool PosixFileSystem::list(const char* folder, std::vector<FolderEntry>& entries) {
-  DIR* dir = ::opendir(folder);
+  DIR* dir;
+  do dir = ::opendir(folder);
+  while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return false;
-  while (const dirent* entry = ::readdir(dir)) {
+  const size_t before = entries.size();
+  for (;;) {
+    // readdir returns null at the end of the folder and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno == EINTR) continue;
+    if (entry == nullptr) break;
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     // DT_UNKNOWN stays Unknown for the caller to resolve with status. Any other type that is not a
@@ -170,8 +204,14 @@
     else if (entry->d_type != DT_UNKNOWN) kind = FolderEntry::Kind::File;
     entries.push_back({name, kind});
   }
+  // Still as the last readdir left it: 0 when the folder was read to its end.
+  const int failure = errno;
   ::closedir(dir);
-  return true;
+  if (failure == 0) return true;
+  // Part of a listing could be taken for the whole, so the vector goes back to what it held before.
+  entries.resize(before);
+  errno = failure;
+  return false;
 }
 
 bool PosixFileSystem::rename(const char* from, const char* to, bool replace) {
